Clients that address a project as /organizations/{organizationId}/projects/{projectId} can rename it there and read its /admin/access view, but the member access switch (PATCH /admin/access/members/{userId}) and GET /permissions/me answer only under /projects/{projectId}. Both should also work under the longer prefix, with the same checks and bodies, so that a client can keep one base path. Existing paths must keep working.

The gap comes from registering the project routes by hand. admin_update_project is registered twice, once under /projects/{projectId} and once under the organization-project prefix, while "/projects/{projectId}/admin/access/members/{userId}" and "/projects/{projectId}/permissions/me" have no such twin. The entries that use routes.scoped, such as GET /admin/access, already answer under the project, organization-project and organization prefixes. A client can therefore read the access view under the longer prefix and then finds no matching path there for the switch that changes it.

I don't want to use routes.scoped for these two routes. It would also add the plain organization prefix, where the path names no project and resolve_project_scope falls back to the query, the header or the caller's oldest project. That is a poor default for a PATCH that changes somebody's access, and /organizations/{organizationId}/permissions/me already belongs to get_my_organization_permissions, so a second GET on that path would make MethodRouter throw std::logic_error. Two more handwritten registrations would work, but they would repeat the pattern that let the twins go missing. A small local helper, project_route, registers a route under PROJECT_PREFIX and ORG_PROJECT_PREFIX and applies the same frame declaration to both. admin_update_project moves onto it too, with its name, handler, scope() and json_body() as they are and the shorter path still first.

The frame is passed as a plain function pointer, because RouteTable::add returns one Route per call and the steps have to be declared on each. The lambdas capture nothing, so they convert to that pointer. The path is built as a temporary std::string, which is safe since RouteTable keeps its paths as strings.

Take PATCH /organizations/o1/projects/p1/admin/access/members/u1 with {"visible": true}. At present this router has no pattern for it, so the request probably ends in the not-found fallback. With the helper it reaches admin_set_project_access after scope() and the AccessSwitch reader, just as /projects/p1/admin/access/members/u1 does. GET /organizations/o1/projects/p1/permissions/me likewise goes from unmatched to get_my_project_permissions. The handlers should need no change: admin_set_project_access already serves a path with organizationId and one without it, and get_my_project_permissions probably relies on the resolved scope. What happens when p1 does not belong to o1 is left to resolve_project_scope, as it is for admin_update_project under the same prefix.

A test can call decide() on the built router for both new paths and check the endpoint name and frame against the /projects/{projectId} form. It should also check that both admin_update_project paths still resolve, and that GET /organizations/o1/permissions/me still selects get_my_organization_permissions. Any test that lists the router's patterns has to gain the two new ones, and it still has to be checked that no other module registers the same paths, because a pattern registered twice throws std::logic_error.

@@ -4,8 +4,26 @@
 #include "access/route_table.h"
 #include "admin/admin_routes.h"
 #include "admin/admin_rules.h"
+#include "core/routes.h"
+
+#include <string>
+#include <string_view>
 
 namespace kovra {
+
+namespace {
+
+// Registers one route under the two prefixes that name the project, the shorter one first. Unlike
+// RouteTable::scoped() it leaves out the organization prefix, whose path names no project.
+// `declare` sets what the route requires and runs once for each of the two paths.
+void project_route(RouteTable& routes, std::string_view method, std::string_view suffix, const std::string& name,
+                   const FrameHandler& handler, void (*declare)(Route&)) {
+  for (std::string_view prefix : {PROJECT_PREFIX, ORG_PROJECT_PREFIX}) {
+    declare(routes.add(method, std::string(prefix).append(suffix), name, handler));
+  }
+}
+
+}  // namespace
 
 // Fills a local route table and returns the router built from it. Each entry joins a path, a name
 // and a handler from admin_routes.h, and the chained calls then set what the route requires. Some
@@ -56,24 +74,18 @@
       .bearer()
       .path()
       .json_body<AccessSwitch>();
-  routes
-      .patch("/projects/{projectId}/admin/access/members/{userId}", "admin_set_project_access",
-             admin_set_project_access)
-      .scope()
-      .json_body<AccessSwitch>();
-  // Registered twice, with and without the organization in the path. json_body() names no type
-  // here, so the field rules are not visible in the registration.
-  routes.patch("/projects/{projectId}/admin", "admin_update_project", admin_update_project).scope().json_body();
-  routes
-      .patch("/organizations/{organizationId}/projects/{projectId}/admin", "admin_update_project", admin_update_project)
-      .scope()
-      .json_body();
+  project_route(routes, "PATCH", "/admin/access/members/{userId}", "admin_set_project_access", admin_set_project_access,
+                [](Route& route) { route.scope().json_body<AccessSwitch>(); });
+  // json_body() names no type here, so the field rules are not visible in the registration.
+  project_route(routes, "PATCH", "/admin", "admin_update_project", admin_update_project,
+                [](Route& route) { route.scope().json_body(); });
   routes
       .get("/organizations/{organizationId}/permissions/me", "get_my_organization_permissions",
            get_my_organization_permissions)
       .bearer()
       .path();
-  routes.get("/projects/{projectId}/permissions/me", "get_my_project_permissions", get_my_project_permissions).scope();
+  project_route(routes, "GET", "/permissions/me", "get_my_project_permissions", get_my_project_permissions,
+                [](Route& route) { route.scope(); });
   // From here on the entries give the method as text and a path that starts at /admin, without the
   // organization or project segment spelled out above.
   routes.scoped("GET", "/admin/access", "admin_get_access", admin_get_access).scope();
